The tests for config.json cover a first load and the text a setter writes, but several promises around them are unchecked. Please cover what a later load keeps when the new file lacks a section or does not parse, that the key address follows the file, and that saved trade settings and price limits come back from disk. Also cover the missing defaults, the price limit that cannot be saved, and how whole JSON files are loaded and single members read and written. A regression there would silently change a user's settings. Existing checks must stay.

These tests treat config.json mostly as something that is loaded once into an empty store or written once by a setter. A TzCfg object has no state of its own, though. It forwards to a store that lives as long as the library, so the second load and the load after a save are ordinary situations. I want those sequences pinned down, together with the functions for JSON files and members on which such loading and saving probably rest.

The first gap is the second load. The present lines load the same file again and compare the list sizes, which shows that a repeated load does not double the markets or the prices. They say nothing about a later file with different content. The declared rule of the settings store is that a section which is absent, or is no object, leaves its records as they are, while a list found in the file replaces the stored one.

A concrete input shows the difference. After the full sample, I load a file with BL at 10.0.0.9 and port 18000, TCP given as the number 7, and one market named NEW. BL must take the new address and port, TCP must stay at 10.0.0.2 and 17001, and the market list must shrink to one entry. The present reload uses one unchanged file, so a loader that reset TCP to 127.0.0.1 before each load would still pass it. With the new lines that loader fails.

In the same test I then put broken syntax in place and load once more. BL must still answer 10.0.0.9 and the market list must still hold one entry. The test for bad files starts from an empty store, where keeping the old values and falling back to the defaults look alike. Only a store that already holds something can tell them apart. I do not compare the answer of that load, because the neighbouring comment deliberately leaves it open.

The key address follows a different rule, and that is easy to break by accident. GetKeyUrl is declared to read its string from config.json at every call, so it needs no load and must see a changed file at once. My test writes "first", reads it without any load, writes "second" and reads that. A number in place of the text, and then a missing file, both have to give an empty string. If someone moved this value into the store for symmetry with the other settings, the very first check would fail.

For the setters, the present tests parse the file that SetDealInfo and SetTradPriceInfo leave. That proves the shape of the text but not that the loader understands it. A simple call to the getter after the setter would not help either, because the setter also changes the store and the getter would answer from memory. The store therefore has to be emptied between saving and loading.

The fixture header already brings in TzCoreTestAccess, whose ResetStores puts the shared stores back to their state before the first load, so I call it in the middle of the test. I first assert that GetTradPriceInfo answers false, which proves that the store really is empty. After the load, two limits must come back in order, with 420.5 for the first and -1.5 as the lower price of the second. I considered starting a new TzCfg object instead, but that would empty nothing, since the object keeps no state.

The round trip goes one step further and appends a third limit after the load. The setter is declared to write the whole list, so the file must then hold three entries, with the loaded one still first. This is the sequence a running terminal probably goes through: load at start, then save a change. If the append worked on a list that the load had not filled, the two earlier limits would disappear from the file.

For the deal settings I add a small helper that compares the six flags one at a time. TDealInfo declares no equality operator, and six separate comparisons have the advantage that a failure names the flag. The default test, the second load and the round trip all use it. In the rewrite test I also check the values and not just the names of the members: StopLoss is the literal true like IsOrder, and the remaining four are the literal false. Writing IsOrder correctly while mixing up two neighbouring flags would pass today.

The defaults are also only partly covered. The first test asks for the address and port of one server after a failed load, so I add the port of BL and the addresses and ports of the TCP, Trade and TradeCfg servers. For the deal, outside-login and debug records I set a value that is not the default before the call, so a getter that leaves the caller's record alone would be noticed. I do not compare the return values of those three getters, because the later test ignores them too and the point here is the content.

Two existing tests get small additions. Where the list member of the price section is a number, the present check only asks that an array takes its place, and an empty array would satisfy that. I expect exactly one entry carrying the contract code Ag(T+D). Where the cfg folder is missing, the present lines show for the deal settings that a failed save still changes the store. The declaration promises the same for price limits, so I check it there as well.

The JSON functions need direct tests, because config.json shows only some of their rules. A load that finds no file leaves the document as it was, while bad syntax leaves it null. The present check hands over a document that is null from the start, so it cannot tell these two outcomes apart. I start with a document holding member a, expect it to survive the missing file, and expect null after bad.json. The result values Missing, BadJson and Ok are compared too. I leave Unreadable out, since what a directory gives there still has to be checked.

For single members, the useful cases are those where the value is present but of the wrong kind. ReadInt keeps 5 when the member is a text, and it takes the low 32 bits of 4294967298, which is 2. ReadBool turns true into false when the member is 1 or the text "true", yet leaves it alone when the member is absent. ReadString stops at a NUL, so "ab\u0000cd" gives ab. ReadRelativePath keeps the old path for "../x.json" but accepts an empty text. I avoid a fraction read as an integer, because the declaration does not settle it clearly enough.

The writers are checked through a compact file with a text, a bool and an integer, so that order, literals and the cut at the NUL appear in one expected string. None of this needs a new include or a change outside the tests. The opening comment should mention the reload from an emptied store and the JSON functions, since it describes how the file tests work. What the new tests should pin down is declared behaviour only, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,7 +2,9 @@
  * Exercises TzCfg as the reader and writer of cfg/config.json, then its static helpers for paths,
  * texts, colours and instrument patterns. The file tests run in a temporary program folder: they
  * write a JSON text, load it through a TzCfg object and compare the getters, or call a setter and
- * parse the file it leaves. The loaded values live in a store outside the TzCfg object, which the
+ * parse the file it leaves, or load that file again after emptying the store. The functions for
+ * whole JSON files and for single members have tests of their own after these.
+ * The loaded values live in a store outside the TzCfg object, which the
  * fixture empties around each test. The helper tests use no such folder, and the one for folders
  * changes the global base directory and sets it back itself.
  */
@@ -47,6 +49,16 @@
     "unknown": [1, 2]
 })J";
 
+// Compares the flags one by one, so that a failure names the flag.
+void ExpectDealInfo(const TDealInfo& got, const TDealInfo& want) {
+    EXPECT_EQ(got.ShowMonInfo, want.ShowMonInfo);
+    EXPECT_EQ(got.IsOrder, want.IsOrder);
+    EXPECT_EQ(got.QukUnWind, want.QukUnWind);
+    EXPECT_EQ(got.CancelOrder, want.CancelOrder);
+    EXPECT_EQ(got.AllCancelOrder, want.AllCancelOrder);
+    EXPECT_EQ(got.StopLoss, want.StopLoss);
+}
+
 }  // namespace
 
 TEST_F(TzCfgTest, DefaultsWithoutConfigFile) {
@@ -55,6 +67,13 @@
     EXPECT_FALSE(cfg.LoadConfigFile("config.json"));
     EXPECT_EQ(cfg.GetZmqIP(), "127.0.0.1");
     EXPECT_EQ(cfg.GetZmqPort(), 0);
+    EXPECT_EQ(cfg.GetBLPort(), 0);
+    EXPECT_EQ(cfg.GetTcpIP(), "127.0.0.1");
+    EXPECT_EQ(cfg.GetTcpPort(), 0);
+    EXPECT_EQ(cfg.GetTradeIP(), "127.0.0.1");
+    EXPECT_EQ(cfg.GetTradePort(), 0);
+    EXPECT_EQ(cfg.GetTradeCfgIP(), "127.0.0.1");
+    EXPECT_EQ(cfg.GetTradeCfgPort(), 0);
     EXPECT_EQ(cfg.GetTradeDelay(), 5000);
     EXPECT_EQ(cfg.GetTradeCfgDelay(), 5000);
     EXPECT_EQ(cfg.GetKeyUrl(), "");
@@ -92,6 +111,19 @@
     EXPECT_EQ(p.protocol, 0);
     EXPECT_EQ(p.ip, "127.0.0.1");
     EXPECT_EQ(p.port, 0);
+
+    // These records too start with something other than their default.
+    TDealInfo deal;
+    deal.IsOrder = true;
+    deal.StopLoss = true;
+    cfg.GetDealInfo(deal);
+    ExpectDealInfo(deal, TDealInfo());
+    ThridLoginInfo tl{"x"};
+    cfg.GetThridLoginCfgPath(tl);
+    EXPECT_EQ(tl.cfgpath, "");
+    TDbgInfo dbg{true};
+    cfg.GetDbgInfo(dbg);
+    EXPECT_FALSE(dbg.outputtick);
 }
 
 TEST_F(TzCfgTest, LoadsSectionsByTheReadingRules) {
@@ -162,6 +194,54 @@
     EXPECT_EQ(prices.size(), 1u);
 }
 
+// A later file changes what it holds and nothing else: a section that is absent or no object keeps
+// the records of the earlier load, and a list takes the place of the earlier one.
+TEST_F(TzCfgTest, LaterLoadKeepsWhatTheFileDoesNotHold) {
+    WriteCfg("config.json", kConfig);
+    TzCfg cfg;
+    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    WriteCfg("config.json", R"({"BL": {"ip": "10.0.0.9", "port": 18000}, "TCP": 7,
+                                "markets": {"market": [{"id": "NEW", "bShow": true}]}})");
+    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    EXPECT_EQ(cfg.GetBLIP(), "10.0.0.9");
+    EXPECT_EQ(cfg.GetBLPort(), 18000);
+    EXPECT_EQ(cfg.GetTcpIP(), "10.0.0.2") << "a section that is no object changes nothing";
+    EXPECT_EQ(cfg.GetTcpPort(), 17001);
+    EXPECT_EQ(cfg.GetTradeCfgDelay(), 3000) << "an absent section changes nothing";
+    TDealInfo want, deal;
+    want.ShowMonInfo = true;
+    want.StopLoss = true;
+    cfg.GetDealInfo(deal);
+    ExpectDealInfo(deal, want);
+    std::vector<TTradePriceInfo> prices;
+    ASSERT_TRUE(cfg.GetTradPriceInfo(prices));
+    EXPECT_EQ(prices.size(), 1u);
+    std::vector<TMarketsInfo> markets;
+    ASSERT_TRUE(cfg.GetAllMarkets(markets));
+    ASSERT_EQ(markets.size(), 1u);
+    EXPECT_EQ(markets[0].id, "NEW");
+
+    // A file that does not parse changes nothing at all.
+    WriteCfg("config.json", "{ not json");
+    cfg.LoadConfigFile("config.json");
+    EXPECT_EQ(cfg.GetBLIP(), "10.0.0.9");
+    ASSERT_TRUE(cfg.GetAllMarkets(markets));
+    EXPECT_EQ(markets.size(), 1u);
+}
+
+// Unlike the other settings, this one is read from the file at every call and needs no load.
+TEST_F(TzCfgTest, KeyUrlFollowsTheFile) {
+    TzCfg cfg;
+    WriteCfg("config.json", R"({"KeyUrl": "first"})");
+    EXPECT_EQ(cfg.GetKeyUrl(), "first");
+    WriteCfg("config.json", R"({"KeyUrl": "second"})");
+    EXPECT_EQ(cfg.GetKeyUrl(), "second");
+    WriteCfg("config.json", R"({"KeyUrl": 5})");
+    EXPECT_EQ(cfg.GetKeyUrl(), "");
+    std::filesystem::remove(CfgPath("config.json"));
+    EXPECT_EQ(cfg.GetKeyUrl(), "");
+}
+
 TEST_F(TzCfgTest, BadFilesLeaveTheDefaults) {
     // Covers broken syntax, a root that is no object, an empty file, and a second value after a
     // complete one. The answer of the load is not compared, only that the getters still give
@@ -201,6 +281,9 @@
               (std::vector<std::string>{"ShowMonInfo", "IsOrder", "QukUnWind", "CancelOrder",
                                         "AllCancelOrder", "StopLoss"}));
     EXPECT_TRUE(doc["DealInfo"]["IsOrder"].IsTrue());
+    EXPECT_TRUE(doc["DealInfo"]["StopLoss"].IsTrue());
+    for (const char* off : {"ShowMonInfo", "QukUnWind", "CancelOrder", "AllCancelOrder"})
+        EXPECT_TRUE(doc["DealInfo"][off].IsFalse()) << off;
     EXPECT_STREQ(doc["B"]["x"].GetString(), "y");
     // Indented by four spaces, no temporary file left behind, owner-only.
     EXPECT_NE(ReadCfg("config.json").find("\n    \"A\": 1"), std::string::npos);
@@ -241,6 +324,41 @@
     EXPECT_DOUBLE_EQ(arr[1]["MaxPrice"].GetDouble(), 420.5);
 }
 
+TEST_F(TzCfgTest, SavedSettingsAreLoadedAgain) {
+    TDealInfo d;
+    d.ShowMonInfo = true;
+    d.QukUnWind = true;
+    d.AllCancelOrder = true;
+    TzCfg cfg;
+    ASSERT_TRUE(cfg.SetDealInfo(d));
+    ASSERT_TRUE(cfg.SetTradPriceInfo(TTradePriceInfo{"Au(T+D)", 420.5, 380}));
+    ASSERT_TRUE(cfg.SetTradPriceInfo(TTradePriceInfo{"Ag(T+D)", 6000, -1.5}));
+
+    // The setters changed the store as well. It is emptied here, so that the values below can come
+    // from the file only.
+    TzCoreTestAccess::ResetStores();
+    std::vector<TTradePriceInfo> prices;
+    ASSERT_FALSE(cfg.GetTradPriceInfo(prices));
+    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    TDealInfo back;
+    cfg.GetDealInfo(back);
+    ExpectDealInfo(back, d);
+    ASSERT_TRUE(cfg.GetTradPriceInfo(prices));
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].ContractCode, "Au(T+D)");
+    EXPECT_DOUBLE_EQ(prices[0].MaxPrice, 420.5);
+    EXPECT_EQ(prices[1].ContractCode, "Ag(T+D)");
+    EXPECT_DOUBLE_EQ(prices[1].MinPrice, -1.5);
+
+    // A limit set after the load joins the loaded ones in the file.
+    ASSERT_TRUE(cfg.SetTradPriceInfo(TTradePriceInfo{"mAu(T+D)", 430, 370}));
+    rapidjson::Document doc = ParseText(ReadCfg("config.json"));
+    const auto& arr = doc["TradePriceInfos"]["TradePriceInfo"];
+    ASSERT_EQ(arr.Size(), 3u);
+    EXPECT_STREQ(arr[0]["ContractCode"].GetString(), "Au(T+D)");
+    EXPECT_STREQ(arr[2]["ContractCode"].GetString(), "mAu(T+D)");
+}
+
 TEST_F(TzCfgTest, TradePriceInfosKeepsItsOtherMembers) {
     // The member that should be the list is a number here. The setter must put an array in its
     // place and leave "note" beside it alone.
@@ -250,6 +368,9 @@
     rapidjson::Document doc = ParseText(ReadCfg("config.json"));
     EXPECT_STREQ(doc["TradePriceInfos"]["note"].GetString(), "keep");
     ASSERT_TRUE(doc["TradePriceInfos"]["TradePriceInfo"].IsArray());
+    const auto& arr = doc["TradePriceInfos"]["TradePriceInfo"];
+    ASSERT_EQ(arr.Size(), 1u);
+    EXPECT_STREQ(arr[0]["ContractCode"].GetString(), "Ag(T+D)");
 }
 
 TEST_F(TzCfgTest, SetterThatCannotWriteSaysSo) {
@@ -264,6 +385,11 @@
     TDealInfo back;
     cfg.GetDealInfo(back);
     EXPECT_TRUE(back.CancelOrder) << "the store holds the new value";
+    // The same holds for a price limit.
+    EXPECT_FALSE(cfg.SetTradPriceInfo(TTradePriceInfo{"Au(T+D)", 420.5, 380}));
+    std::vector<TTradePriceInfo> prices;
+    EXPECT_TRUE(cfg.GetTradPriceInfo(prices));
+    EXPECT_EQ(prices.size(), 1u);
 
     // An existing file that cannot be read is not replaced.
     std::filesystem::create_directories(CfgPath("config.json"));
@@ -295,6 +421,83 @@
     // The document was handed to both failed calls and is still null, so a caller finds no
     // half-parsed content in it.
     EXPECT_TRUE(in.IsNull());
+}
+
+TEST_F(TzCfgTest, LoadTellsAMissingFileFromABadOne) {
+    // The document holds something beforehand: a missing file leaves it, a bad one empties it.
+    rapidjson::Document doc = ParseText(R"({"a": 1})");
+    EXPECT_TRUE(TzCfg::Load(CfgPath("missing.json"), doc) == TzCfg::LoadResult::Missing);
+    ASSERT_TRUE(doc.IsObject());
+    EXPECT_TRUE(doc.HasMember("a"));
+    WriteCfg("bad.json", "{,}");
+    EXPECT_TRUE(TzCfg::Load(CfgPath("bad.json"), doc) == TzCfg::LoadResult::BadJson);
+    EXPECT_TRUE(doc.IsNull());
+    WriteCfg("good.json", R"({"b": 2})");
+    EXPECT_TRUE(TzCfg::Load(CfgPath("good.json"), doc) == TzCfg::LoadResult::Ok);
+    EXPECT_EQ(MemberNames(doc), std::vector<std::string>{"b"});
+}
+
+TEST_F(TzCfgTest, WritersAppendOneMember) {
+    rapidjson::Document doc;
+    doc.SetObject();
+    // The text ends at its NUL, as ToValue makes it.
+    TzCfg::AddString(doc, "name", std::string("ab\0cd", 5), doc.GetAllocator());
+    TzCfg::AddBool(doc, "on", true, doc.GetAllocator());
+    TzCfg::AddInt(doc, "count", -7, doc.GetAllocator());
+    ASSERT_TRUE(TzCfg::PutJson(CfgPath("members.json"), doc, false));
+    EXPECT_EQ(ReadCfg("members.json"), R"({"name":"ab","on":true,"count":-7})");
+}
+
+// An absent member, or one of another type, leaves the caller's value. Only a bool differs: a
+// member that is present but not the literal true makes it false.
+TEST(TzCfgStatic, ReadersOfOneMember) {
+    rapidjson::Document d;
+    d.Parse(R"({"text": "ab\u0000cd", "num": -7, "big": 4294967298, "yes": true, "one": 1,
+                "word": "true", "up": "../x.json", "empty": "", "obj": {}, "arr": []})");
+    ASSERT_TRUE(d.IsObject());
+
+    std::string s = "keep";
+    TzCfg::ReadString(d, "absent", s);
+    TzCfg::ReadString(d, "num", s);
+    EXPECT_EQ(s, "keep");
+    TzCfg::ReadString(d, "text", s);
+    EXPECT_EQ(s, "ab");
+
+    int32_t n = 5;
+    TzCfg::ReadInt(d, "text", n);
+    EXPECT_EQ(n, 5);
+    TzCfg::ReadInt(d, "big", n);
+    EXPECT_EQ(n, 2) << "the low 32 bits";
+
+    bool b = true;
+    TzCfg::ReadBool(d, "absent", b);
+    EXPECT_TRUE(b);
+    for (const char* key : {"one", "word"}) {
+        b = true;
+        TzCfg::ReadBool(d, key, b);
+        EXPECT_FALSE(b) << key;
+    }
+    TzCfg::ReadBool(d, "yes", b);
+    EXPECT_TRUE(b);
+
+    double x = 0.5;
+    TzCfg::ReadDouble(d, "text", x);
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    TzCfg::ReadDouble(d, "num", x);
+    EXPECT_DOUBLE_EQ(x, -7.0);
+
+    std::string path = "comkey.json";
+    TzCfg::ReadRelativePath(d, "up", path);
+    EXPECT_EQ(path, "comkey.json");
+    TzCfg::ReadRelativePath(d, "empty", path);
+    EXPECT_EQ(path, "") << "an empty value is taken";
+
+    EXPECT_TRUE(TzCfg::JsonMember(d, "num") != nullptr);
+    EXPECT_TRUE(TzCfg::JsonMember(d["arr"], "num") == nullptr);
+    EXPECT_TRUE(TzCfg::JsonObject(d, "obj") != nullptr);
+    EXPECT_TRUE(TzCfg::JsonObject(d, "arr") == nullptr);
+    EXPECT_TRUE(TzCfg::JsonArray(d, "arr") != nullptr);
+    EXPECT_TRUE(TzCfg::JsonArray(d, "obj") == nullptr);
 }
 
 // The split is at the last dot, so "a.b.SHFE" gives "a.b" and "SHFE". Without a dot both outputs
